The view that the TreeRows tests keep from the observer calls records which node each row shows, but not what the row shows of it. A change call for the wrong row, or one that never comes, passes unnoticed, so a real view could keep a stale colour or name. Make the tests catch that for marks and renames, in the random runs and in small readable cases. Have them also check that insertions, removals and resets come in proper pairs. Spell out later choices, kept folds and deleted folders under a filter step by step.

MirrorRows stands in for a real view: it keeps its own list of nodes from the observer calls and never looks past them. For insertions and removals this works well, because `shown` is updated by the calls and then compared with what the rows answer. For changes it does nothing of the kind. `rowsChanged` checks that `first` and `last` lie within the row count and then forgets the call.

That matters because a change call is the one signal that tells a view to repaint a row in place. The observer's contract says it covers a node's text, mark or icon. If TreeRows names the wrong row or skips the call, a window goes on showing a deleted file as a live one, and every present check still passes, since the list of nodes has not moved.

Take a tree with the rows C:, a, x.txt, y.txt and z.txt, where y.txt is renamed. The right call is `rowsChanged(3, 3)`. Today that call passes because 3 is below 5. A wrong `rowsChanged(0, 0)` passes for the same reason, and so does no call at all. The check cannot tell these three outcomes apart.

The remedy is to let the mirror remember what it last read for each row. I add a small `Look` with the mark and the rename names, and a vector `looks` that runs parallel to `shown`. Inserted rows are read when they arrive, removed rows lose their entry, and `rowsChanged` reads again just the rows it names. With the same rename, `looks[3]` goes from Plain to Renamed when row 3 is named. If row 0 is named instead, `looks[3]` stays Plain and the comparison fails at row 3.

The moment of comparison needs care. Inside a batch the tree already answers with the new mark while the announcement waits, so a comparison at an arbitrary moment would report a fault where there is none. `batchEnded` is the right place, because its contract says that everything the batch changed has been announced by then. The random runs compare once more after the folds, the new filter choices and the resets that follow a batch, when no batch is open.

I limit `Look` to the mark and the renames on purpose. Those are the facts the tree promises to announce through `nodesChanged`, and they are what a user sees as colour and text. The icon is always 0 here, since these trees are made without an icon source. The expander state belongs to folds and filters, and the tests ask the rows for it directly through `isExpanded` and `hasChildren`.

I considered logging the raw ranges given to `rowsChanged` and comparing them with an expected list. That would tie the tests to how TreeRows groups its calls, and naming a row that did not change is harmless to a view. So the mirror counts `relooks`, the rows whose look really differed when they were named. An extra call leaves that count alone, while a missing call shows up in the comparison.

The comment on `batchEnded` promises that no pair is half done, yet nothing there checks it. `pending` keeps its last value for good, and `rowsAboutToBeReset` has an empty body, so a reset without its opening call would go unnoticed. I add an `open` state that says whether an insertion, a removal or a reset is in progress. Each opening call requires that nothing is open, each partner requires its own kind, and `batchEnded` requires that nothing is left open.

The opening call of a reset also gets the check that insertions and removals already have, namely that the rows still number what the mirror holds. This follows from the contract that the rows answer as before until the partner call. The reading of all rows moves into `readAll`, which the constructor uses too. A mirror can then be set on rows that exist already, and the test that starts from a filled tree can go on to check that its rows are followed afterwards.

The random loops must keep their sequence of random numbers, because their closing thresholds depend on it. I therefore add only comparisons there and draw nothing new. The first run also gets a lower bound on `relooks`, so that it cannot pass without having exercised change calls. Half of its event kinds are deletions or renames and many paths are short, so more than 20 changed looks over 400 batches should be well within reach.

Random runs are thorough, but they say little when they fail, so I add small cases whose rows can be read off the page. The first renames y.txt inside a batch and expects no change before the batch ends, and exactly one afterwards. Then v.txt arrives under a, which pushes z.txt from row 4 to row 5, and deleting z.txt must repaint row 5. This pins down that a row number is worked out from the present rows.

The same case covers a node renamed while its folder is folded. It has no row then, so no look may change, and `relooks` stays at 2. When the folder is unfolded, its rows are inserted and read afresh, so x.txt appears as Renamed. Deleting folder a afterwards takes its three children away and marks the folder itself, which leaves the three rows C:, a and z.txt, with row 1 Deleted.

The filter gets two cases of its own. One gives `showOnly` a repeated id, `kNoNode` and an id never handed out, all of which the header says are harmless, and expects four rows. It then checks that a new arrival stays hidden until `showAlso` names it, and that a fold made under the filter outlives `showAll`. The other deletes a folder whose chosen descendant goes with it, so that the folder itself loses its row. Choosing the folder later brings it back with its Deleted mark, while the id of the vanished node is passed over.

A shared helper compares the rows, the mirror's nodes and its looks with one expected list, under a trace message that says which step failed. The file already uses `std::max_element`, `std::size` and `std::pair`, so I include `<algorithm>`, `<iterator>` and `<utility>` directly, along with `<string_view>` for the rename names. All existing checks stay, and everything new rests on what the headers promise. The one assumption I cannot derive from them is the margin behind the `relooks` threshold, which a run still has to confirm.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/fake/fake_platform.h"
@@ -30,35 +34,66 @@
   return shown;
 }
 
-// A view's copy of the rows, kept from the calls alone; each call is checked against what the
-// rows answer at that moment.
+// What a row shows of its node that a filed change can alter: the mark, and the names the node
+// was renamed to.
+struct Look {
+  Mark mark = Mark::Plain;
+  std::vector<std::string> renames;
+  bool operator==(const Look&) const = default;
+};
+
+Look lookOf(const CaptureTree& tree, NodeId node) {
+  Look look;
+  look.mark = tree.mark(node);
+  for (const std::string_view name : tree.renames(node)) look.renames.emplace_back(name);
+  return look;
+}
+
+// A view's copy of the rows and of what they show, kept from the calls alone; each call is
+// checked against what the rows answer at that moment. A row is read when it appears and when
+// a call says that it changed, and at no other time.
 class MirrorRows : public TreeRowsObserver {
  public:
-  explicit MirrorRows(const TreeRows& rows) : rows(rows) {}
+  // Rows that are there already are read at once.
+  explicit MirrorRows(const TreeRows& rows) : rows(rows) { readAll(); }
 
   void rowsAboutToBeInserted(int first, int last) override {
     ASSERT_EQ(rows.rowCount(), static_cast<int>(shown.size())) << "still the old rows";
     ASSERT_LE(first, static_cast<int>(shown.size()));
     ASSERT_LE(first, last);
+    ASSERT_TRUE(open == Pair::None) << "another pair is open";
+    open = Pair::Insertion;
     pending = {first, last};
   }
   void rowsInserted(int first, int last) override {
+    ASSERT_TRUE(open == Pair::Insertion);
+    open = Pair::None;
     ASSERT_EQ(pending, std::make_pair(first, last));
     ASSERT_EQ(rows.rowCount(), static_cast<int>(shown.size()) + last - first + 1);
     std::vector<NodeId> added;
-    for (int row = first; row <= last; ++row) added.push_back(rows.nodeAt(row));
+    std::vector<Look> addedLooks;
+    for (int row = first; row <= last; ++row) {
+      added.push_back(rows.nodeAt(row));
+      addedLooks.push_back(lookOf(rows.tree(), added.back()));
+    }
     shown.insert(shown.begin() + first, added.begin(), added.end());
+    looks.insert(looks.begin() + first, addedLooks.begin(), addedLooks.end());
     ++insertions;
   }
   void rowsAboutToBeRemoved(int first, int last) override {
     ASSERT_EQ(rows.rowCount(), static_cast<int>(shown.size()));
     ASSERT_LE(0, first);
     ASSERT_LT(last, static_cast<int>(shown.size()));
+    ASSERT_TRUE(open == Pair::None) << "another pair is open";
+    open = Pair::Removal;
     pending = {first, last};
   }
   void rowsRemoved(int first, int last) override {
+    ASSERT_TRUE(open == Pair::Removal);
+    open = Pair::None;
     ASSERT_EQ(pending, std::make_pair(first, last));
     shown.erase(shown.begin() + first, shown.begin() + last + 1);
+    looks.erase(looks.begin() + first, looks.begin() + last + 1);
     ASSERT_EQ(rows.rowCount(), static_cast<int>(shown.size()));
     ++removals;
   }
@@ -66,31 +101,72 @@
     ASSERT_LE(0, first);
     ASSERT_LE(first, last);
     ASSERT_LT(last, rows.rowCount());
-  }
-  void rowsAboutToBeReset() override {}
+    ASSERT_LT(last, static_cast<int>(looks.size()));
+    for (int row = first; row <= last; ++row) {
+      Look now = lookOf(rows.tree(), rows.nodeAt(row));
+      Look& kept = looks[static_cast<std::size_t>(row)];
+      if (now == kept) continue;
+      kept = std::move(now);
+      ++relooks;
+    }
+  }
+  void rowsAboutToBeReset() override {
+    ASSERT_EQ(rows.rowCount(), static_cast<int>(shown.size())) << "still the old rows";
+    ASSERT_TRUE(open == Pair::None) << "another pair is open";
+    open = Pair::Reset;
+  }
   // A view that shows a batch when it ends finds every change in: no pair half done, the
   // rows as the calls left them.
   void batchEnded() override {
     ASSERT_EQ(rows.rowCount(), static_cast<int>(shown.size()));
     for (int row = 0; row < rows.rowCount(); ++row)
       ASSERT_EQ(rows.nodeAt(row), shown[static_cast<std::size_t>(row)]) << "row " << row;
+    ASSERT_TRUE(open == Pair::None) << "a pair half done";
+    for (std::size_t row = 0; row < shown.size(); ++row)
+      ASSERT_TRUE(looks[row] == lookOf(rows.tree(), shown[row])) << "row " << row << " changed untold";
     ++batchEnds;
   }
   // After a reset a view reads every row again.
   void rowsReset() override {
-    shown.clear();
-    for (int row = 0; row < rows.rowCount(); ++row) shown.push_back(rows.nodeAt(row));
+    ASSERT_TRUE(open == Pair::Reset);
+    open = Pair::None;
+    readAll();
+    ++resets;
   }
 
   std::vector<NodeId> shown;
+  std::vector<Look> looks;  // by row, as `shown`
   int insertions = 0;
   int removals = 0;
+  int resets = 0;
+  int relooks = 0;  // rows said to have changed whose look was another one
   int batchEnds = 0;
 
  private:
+  // The pair of calls whose first has come and whose second has not.
+  enum class Pair { None, Insertion, Removal, Reset };
+
+  void readAll() {
+    shown.clear();
+    looks.clear();
+    for (int row = 0; row < rows.rowCount(); ++row) {
+      shown.push_back(rows.nodeAt(row));
+      looks.push_back(lookOf(rows.tree(), shown.back()));
+    }
+  }
+
   const TreeRows& rows;
+  Pair open = Pair::None;
   std::pair<int, int> pending;
 };
+
+// What the view last read of each row is what the row's node shows now. Outside a batch only:
+// inside one, a change may still wait to be announced.
+void expectLooksAre(const CaptureTree& tree, const MirrorRows& mirror) {
+  ASSERT_EQ(mirror.looks.size(), mirror.shown.size());
+  for (std::size_t row = 0; row < mirror.shown.size(); ++row)
+    ASSERT_TRUE(mirror.looks[row] == lookOf(tree, mirror.shown[row])) << "stale row " << row;
+}
 
 void expectRowsAre(const CaptureTree& tree, const TreeRows& rows, const std::vector<NodeId>& expected) {
   ASSERT_EQ(rows.rowCount(), static_cast<int>(expected.size()));
@@ -163,6 +239,7 @@
       const std::vector<NodeId> expected = shownByWalking(tree, rows);
       expectRowsAre(tree, rows, expected);
       ASSERT_EQ(mirror.shown, expected) << "after batch " << batch;
+      expectLooksAre(tree, mirror);
       if (batch == 200) {
         tree.clear();
         ASSERT_EQ(rows.rowCount(), 0);
@@ -171,6 +248,7 @@
     }
     EXPECT_GT(mirror.insertions, 100);
     EXPECT_GT(mirror.removals, 20);
+    EXPECT_GT(mirror.relooks, 20);
   }
 }
 
@@ -211,6 +289,65 @@
   rows.setExpanded(b, true);
   EXPECT_EQ(rows.rowCount(), 10);
   EXPECT_EQ(rows.rowOf(tree.find("e.txt", b)), 4);
+}
+
+// The rows, and the view that follows them, show exactly the expected nodes as they are now.
+void expectViewIs(const CaptureTree& tree, const TreeRows& rows, const MirrorRows& mirror,
+                  const std::vector<NodeId>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  expectRowsAre(tree, rows, expected);
+  EXPECT_EQ(mirror.shown, expected);
+  expectLooksAre(tree, mirror);
+}
+
+// A renamed or deleted node is told at the row it has at that moment, when the batch ends; one
+// without a row is not told, and is read as it is then once it gets a row.
+TEST(TreeRows, RenamesAndDeletionsAreToldAtTheirRows) {
+  FakePlatform platform(PathStyle::Windows);
+  CaptureTree tree(platform, nullptr, PathStyle::Windows);
+  TreeRows rows(tree);
+  MirrorRows mirror(rows);
+  rows.setObserver(&mirror);
+  const NodeId x = tree.add(changeOf("C:\\a\\x.txt", "", EventKind::FileCreated));
+  const NodeId y = tree.add(changeOf("C:\\a\\y.txt", "", EventKind::FileCreated));
+  const NodeId z = tree.add(changeOf("C:\\z.txt", "", EventKind::FileCreated));
+  const NodeId a = tree.parent(x);
+  const NodeId root = tree.parent(a);
+  expectViewIs(tree, rows, mirror, {root, a, x, y, z}, "after the creations");
+  EXPECT_EQ(mirror.relooks, 0);
+
+  tree.beginBatch();
+  tree.add(changeOf("C:\\a\\y.txt", "C:\\a\\w.txt", EventKind::FileRenamed));
+  EXPECT_EQ(mirror.relooks, 0) << "the batch is still open";
+  tree.endBatch();
+  EXPECT_EQ(mirror.relooks, 1);
+  ASSERT_EQ(mirror.looks.size(), 5u);
+  EXPECT_TRUE(mirror.looks[3].mark == Mark::Renamed);
+  EXPECT_EQ(mirror.looks[3].renames.size(), 1u);
+
+  // A row that has moved is told where it is now.
+  const NodeId v = tree.add(changeOf("C:\\a\\v.txt", "", EventKind::FileCreated));
+  tree.add(changeOf("C:\\z.txt", "", EventKind::FileDeleted));
+  expectViewIs(tree, rows, mirror, {root, a, x, y, v, z}, "after z.txt was deleted");
+  EXPECT_EQ(mirror.relooks, 2);
+  ASSERT_EQ(mirror.looks.size(), 6u);
+  EXPECT_TRUE(mirror.looks[5].mark == Mark::Deleted);
+
+  rows.setExpanded(a, false);
+  tree.add(changeOf("C:\\a\\x.txt", "C:\\a\\u.txt", EventKind::FileRenamed));
+  expectViewIs(tree, rows, mirror, {root, a, z}, "x.txt renamed under a folded node");
+  EXPECT_EQ(mirror.relooks, 2);
+  rows.setExpanded(a, true);
+  expectViewIs(tree, rows, mirror, {root, a, x, y, v, z}, "unfolded again");
+  ASSERT_EQ(mirror.looks.size(), 6u);
+  EXPECT_TRUE(mirror.looks[2].mark == Mark::Renamed);
+
+  // A deleted folder loses its rows below and is marked itself.
+  tree.add(changeOf("C:\\a", "", EventKind::FolderDeleted));
+  expectViewIs(tree, rows, mirror, {root, a, z}, "after the folder was deleted");
+  ASSERT_EQ(mirror.looks.size(), 3u);
+  EXPECT_TRUE(mirror.looks[1].mark == Mark::Deleted);
+  EXPECT_FALSE(rows.hasChildren(a));
 }
 
 // The rows a view shows under a filter, computed the plain way: a node shows when it or a
@@ -310,6 +447,7 @@
           rows.isFiltered() ? shownByWalkingFiltered(tree, rows, chosen) : shownByWalking(tree, rows);
       expectRowsAre(tree, rows, expected);
       ASSERT_EQ(mirror.shown, expected) << "after batch " << batch;
+      expectLooksAre(tree, mirror);
       for (const NodeId node : expected) {
         // A node shows an expander only for children it shows.
         bool childShown = false;
@@ -335,6 +473,86 @@
   TreeRows rows(tree);
   expectRowsAre(tree, rows, shownByWalking(tree, rows));
   EXPECT_EQ(rows.rowCount(), 5);
+  // A view set on them now follows from there.
+  MirrorRows mirror(rows);
+  rows.setObserver(&mirror);
+  tree.add(changeOf("/a/b/e", "", EventKind::FileCreated));
+  tree.add(changeOf("/a/d", "/a/g", EventKind::FileRenamed));
+  EXPECT_EQ(rows.rowCount(), 6);
+  EXPECT_EQ(mirror.relooks, 1);
+  expectViewIs(tree, rows, mirror, shownByWalking(tree, rows), "followed from a filled tree");
+}
+
+// A filter step by step: ids that are no nodes and repeats do no harm, a node that arrives
+// later waits to be chosen, and a fold made under the filter outlives it.
+TEST(TreeRows, FilterTakesLaterChoicesAndKeepsFolds) {
+  FakePlatform platform(PathStyle::Windows);
+  CaptureTree tree(platform, nullptr, PathStyle::Windows);
+  TreeRows rows(tree);
+  MirrorRows mirror(rows);
+  rows.setObserver(&mirror);
+  const NodeId c = tree.add(changeOf("C:\\a\\b\\c.txt", "", EventKind::FileCreated));
+  const NodeId d = tree.add(changeOf("C:\\a\\d.txt", "", EventKind::FileCreated));
+  const NodeId f = tree.add(changeOf("C:\\e\\f.txt", "", EventKind::FileCreated));
+  const NodeId b = tree.parent(c);
+  const NodeId a = tree.parent(d);
+  const NodeId e = tree.parent(f);
+  const NodeId root = tree.parent(a);
+  const NodeId neverMade = f + 100;
+
+  rows.showOnly({c, kNoNode, c, neverMade});
+  EXPECT_EQ(mirror.resets, 1);
+  expectViewIs(tree, rows, mirror, {root, a, b, c}, "c.txt chosen");
+  EXPECT_FALSE(rows.isShown(d));
+
+  const NodeId g = tree.add(changeOf("C:\\a\\g.txt", "", EventKind::FileCreated));
+  expectViewIs(tree, rows, mirror, {root, a, b, c}, "g.txt arrived, not chosen");
+  rows.showAlso({g, e});
+  expectViewIs(tree, rows, mirror, {root, a, b, c, g, e}, "g.txt and e chosen too");
+  EXPECT_FALSE(rows.hasChildren(e)) << "its only child is hidden";
+
+  rows.setExpanded(a, false);
+  rows.showAlso({d});
+  EXPECT_TRUE(rows.isShown(d));
+  expectViewIs(tree, rows, mirror, {root, a, e}, "d.txt chosen under a folded node");
+  EXPECT_EQ(mirror.resets, 1) << "later choices come as rows, not as a reset";
+
+  rows.showAll();
+  EXPECT_EQ(mirror.resets, 2);
+  EXPECT_FALSE(rows.isExpanded(a));
+  expectViewIs(tree, rows, mirror, {root, a, e, f}, "the filter ended, a still folded");
+  rows.setExpanded(a, true);
+  expectViewIs(tree, rows, mirror, {root, a, b, c, d, g, e, f}, "a unfolded");
+}
+
+// A deleted folder takes the chosen nodes under it along: without any left it has no row
+// itself, until it is chosen.
+TEST(TreeRows, FilterHidesADeletedFolderLeftWithoutChosenNodes) {
+  FakePlatform platform(PathStyle::Windows);
+  CaptureTree tree(platform, nullptr, PathStyle::Windows);
+  TreeRows rows(tree);
+  MirrorRows mirror(rows);
+  rows.setObserver(&mirror);
+  const NodeId c = tree.add(changeOf("C:\\a\\b\\c.txt", "", EventKind::FileCreated));
+  const NodeId f = tree.add(changeOf("C:\\e\\f.txt", "", EventKind::FileCreated));
+  const NodeId b = tree.parent(c);
+  const NodeId a = tree.parent(b);
+  const NodeId e = tree.parent(f);
+  const NodeId root = tree.parent(a);
+  rows.showOnly({c, f});
+  expectViewIs(tree, rows, mirror, {root, a, b, c, e, f}, "c.txt and f.txt chosen");
+
+  tree.add(changeOf("C:\\a", "", EventKind::FolderDeleted));
+  expectViewIs(tree, rows, mirror, {root, e, f}, "a deleted with c.txt");
+  rows.showAlso({c, a});  // c.txt is gone
+  expectViewIs(tree, rows, mirror, {root, a, e, f}, "a chosen itself");
+  ASSERT_EQ(mirror.looks.size(), 4u);
+  EXPECT_TRUE(mirror.looks[1].mark == Mark::Deleted);
+
+  tree.add(changeOf("C:\\e", "", EventKind::FolderDeleted));
+  expectViewIs(tree, rows, mirror, {root, a}, "e deleted with f.txt");
+  rows.showAll();
+  expectViewIs(tree, rows, mirror, {root, a, e}, "the filter ended");
 }
 
 }  // namespace
